A first-person instant shot that has line renderers never aims them, so a rail or bolt weapon shows no proper trace of its shot. Its lines should run from the shot to what it strikes, or far ahead on a miss, without showing a reused shot's previous trace.

FPSEffectRoutine waits 0.05 seconds, makes one sphere cast and acts on the strike, but it does nothing with lineList. Any LineRenderer on such a shot keeps whatever points it already holds. The first-person beam does set its lines, using h.distance when it strikes and 9999 otherwise. The class's header also describes an instant effect shot with lines as drawing them in world space, so the first-person instant shot is the one that falls short.

I want to use the existing DrawLines, which takes two world points, rather than the beam's local z form. The beam is parented to the muzzle, so a length along its own axis suits it. The instant shot makes a single cast, and its trace should stay where that cast went. The line therefore starts at thisT.position(), the origin of the cast, and ends at h.point, where the impact is also placed. On a miss it ends at the origin plus the forward direction times the same 9999 the beam uses. That number now has two users, so it deserves a name, and the beam's result does not change.

Shots are pooled, so a reused one still holds the world points of its last flash. Those would be visible during the 0.05 second wait, possibly across the level. Folding both points onto the shot's current position before the wait prevents that. The cast keeps its radius, range and mask, and it still happens after the wait, so what gets struck is unaffected. A shot with an empty lineList skips both drawing calls. There are two visible consequences: points authored on such a template are overwritten, and beamStart and beamEnd are now filled for these shots too. The lines have to use world space, which is the LineRenderer default.

Take a shot at (0, 0, 0) facing +z with a wall at z = 10. Today its lines keep their old points. With the change both points sit at the origin during the wait, and then the line runs to about (0, 0, 10). With nothing ahead it ends at (0, 0, 9999). A test should pin down both endings, and also fire a reused shot from a second position and check that its lines are folded there before the cast.

@@ -299,6 +299,9 @@
 LayerSet ShootObject::FPSCastMask() { return ~LayerSet::Of(Orvan::GetLayerShootObject()); }
 
 namespace {
+// How far the lines of a first-person shot reach when its cast meets nothing.
+constexpr float kOpenLineLength = 9999.0f;
+
 Unit* UnitOn(const RaycastHit& h) {
   SceneObject o = h.gameObject();
   return o ? o.GetComponent<Unit>() : nullptr;
@@ -356,7 +359,7 @@
       FPSHit(UnitOn(h), h.point);
       HitEffect(h.point);
     }
-    float length = (struck && h.distance > 0) ? h.distance : 9999.0f;
+    float length = (struck && h.distance > 0) ? h.distance : kOpenLineLength;
     for (const Ref<LineRenderer>& line : lineList) {
       LineRenderer* l = line.get();
       if (!l) continue;
@@ -373,11 +376,19 @@
 }
 
 Routine ShootObject::FPSEffectRoutine() {
+  // The lines of a reused shot still hold its last flash, so they are folded onto the shot until
+  // the cast tells where they end.
+  if (!lineList.empty()) DrawLines(thisT.position(), thisT.position());
   co_await Seconds(0.05f);
   RaycastHit h;
+  Vec3 from = thisT.position();
+  Vec3 dir = thisT.forward();
   // The cast is half as wide as hitRadius and is made once, so what is ahead at this moment
   // decides the shot.
-  if (Physics::SphereCast(thisT.position(), 0.5f * hitRadius, thisT.forward(), h, Physics::kInfinity, FPSCastMask())) {
+  bool struck = Physics::SphereCast(from, 0.5f * hitRadius, dir, h, Physics::kInfinity, FPSCastMask());
+  // The lines follow the cast itself, in world space, and do not turn with the weapon afterwards.
+  if (!lineList.empty()) DrawLines(from, struck ? h.point : from + dir * kOpenLineLength);
+  if (struck) {
     hit = true;
     fpsAttack->impactPoint = h.point;
     FPSHit(UnitOn(h), h.point);
